Sprites listed without their own "ppu" always get 64, so a project drawn at another scale must repeat the number in every entry. Let sprites.json give one "ppu" beside "sprites" as the default for its entries, and report an unusable value.

While reading the list, each entry takes its scale from `e.value("ppu", 64.f)`, and an entry whose value is zero or negative is reported and set to 64. The number 64 is therefore fixed in the code, and a "ppu" written next to "sprites" has no effect. `WorldSize` divides the pixel size by `ppu`, so an entry that forgets the key gets the wrong size in the world without any message.

I want to read the default once, before the loop, into a local `listPpu` that starts at 64 and serves as the fallback inside the loop. Changing the fixed number would rescale existing lists, and a constructor argument would move a fact about the art away from the list that describes it. A list written as a bare array has no place for the key, so it keeps 64, as does an object that does not give one.

Take a list with "ppu": 32 and an entry with "w": 64 and no "ppu" of its own. Today the entry gets 64 and is 1 unit wide; with the default it gets 32 and is 2 units wide. An entry that says "ppu": 100 gets 100 in both cases. An entry that says "ppu": 0 is still reported, but it now falls back to 32 instead of 64, and the message has to name the number actually used. Without a list default that message still ends in "using 64", because the float 64 prints as 64.

The default itself can be wrong too. Calling `get<float>()` on a string would throw outside the `try` that protects single entries, so I check `is_number()` first. A string, zero or a negative number then gives one error for the list, and the entries load with 64 as their default. Tests should pin down an inherited value, an entry that overrides it, an entry with 0 under a default of 32, a default given as a string, and a bare array.

@@ -103,6 +103,17 @@
     if (j.is_discarded() || !list->is_array()) {
         Log::Error(path, ": not a sprite list (expected {\"sprites\": [...]} or a list)");
         return;
+    }
+    // An object may give a "ppu" beside "sprites", which entries without their own take over. A
+    // bad one is reported once here and leaves 64 as the default.
+    float listPpu = 64;
+    if (j.is_object() && j.contains("ppu")) {
+        const nlohmann::json& ppu = j["ppu"];
+        // The type is checked first, because get() throws on a string and nothing catches it here.
+        if (ppu.is_number() && ppu.get<float>() > 0)
+            listPpu = ppu.get<float>();
+        else
+            Log::Error(path, ": the list's \"ppu\" must be a number above 0; using ", listPpu);
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
@@ -118,7 +129,7 @@
             s.file = e.value("file", s.name + ".png");
             s.w = e.value("w", 0);
             s.h = e.value("h", 0);
-            s.ppu = e.value("ppu", 64.f);
+            s.ppu = e.value("ppu", listPpu);
             if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
                 s.pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
         } catch (const nlohmann::json::exception& ex) {
@@ -126,8 +137,8 @@
             continue;
         }
         if (s.ppu <= 0) {
-            Log::Error(path, ": sprite '", s.name, "': ppu must be above 0; using 64");
-            s.ppu = 64;
+            Log::Error(path, ": sprite '", s.name, "': ppu must be above 0; using ", listPpu);
+            s.ppu = listPpu;
         }
         // The first entry with a given name wins; later duplicates are dropped silently.
         if (byName_.count(s.name)) continue;
